When a text style applies to a form field, its box on the canvas does not get the style's corners. A field with a radius of its own is still drawn rounded with its own fill and border, even if the style is square. A style with a radius gets a rounded outline, but a square background is then painted over the inside of its corners. The published page leaves the look to the style, so the canvas misleads the user. Draw the box with the style's radius and keep the background inside round corners. Fields without a text style stay unchanged.

DrawBox decides whether a box is rounded by looking at owner.BorderRadius, the field's own radius. A few lines later it hands owner.GetBorderRadius() to the CBorder. The first is the raw field. The second is an accessor that probably answers with the text style's radius while a style applies. These two sources of one property can disagree, and both symptoms in the task come from that.

The first symptom appears when the field has a radius and the style has none. The test on owner.BorderRadius succeeds, so DrawBox calls owner.DrawFillEffect and returns. According to its declaration, DrawFillEffect paints the fill of BackgroundMode and the rounded border, which are the field's own settings. DrawBackground is never reached, so the style's background has no chance to be painted.

The second symptom is the reverse: the style has a radius and the field has none. The early exit is skipped, CBorder paints a rounded outline, and r shrinks by the border width. DrawBackground then receives r as a plain rectangle. Its corner pixels lie outside the curve of the outline, so the fill covers part of the arcs and sticks out past them.

The page behaves differently. GetTextFieldCSS is documented as empty while a named style gives the look, so neither the field's radius nor its border reaches the published rule. The canvas should follow the same rule: while FindTextStyle returns a style, the style's BorderRadius counts and the field's does not. I read the value from the CStyle directly, because one source for both the decision and the drawing is the point of the change.

If FindTextStyle returns null, nothing should move. The early exit therefore keeps its present test for that case, including the comparison with 0, so a negative radius in a record still takes the same route as today. Past the exit without a style, the field's radius is 0, and 0 is also what the border receives.

For the background I considered calling the free DrawFillEffect function with the style's values, since it accepts a radius. The style's Repeat and alignment fields reserve 0 for "not set", though, and I would have to guess how they translate into that function's parameters. DrawBackground already knows how to paint the style's background through DrawBackgroundStyle. Keeping it as the painter and limiting where it may paint is the smaller and safer step.

The limit has to be a clip with round corners. wxWidgets offers SetDeviceClippingRegion for a wxRegion, and I build that region from rectangles: one per pixel row in the corner bands and one for the straight middle part. A polygon region would be shorter, but as far as I remember it is not supported equally well on all ports, whereas a union of rectangles is. The region is expressed in device units, so each edge goes through LogicalToDeviceX or LogicalToDeviceY. Neighbouring rows convert the same shared edge, so a zoomed canvas gets no gaps between them.

Removing the clip afterwards matters as much as setting it. I hold a wxDCClipper on the rectangle first and set the region on top of it, and the destructor of the wxDCClipper then clears everything at the end of the scope. In current wxWidgets it also puts back the clipping box that was active before. I do not construct the wxDCClipper from the region itself, because to my knowledge that constructor clips only to the region's bounding box, which would leave the corners square.

The fill lies inside the border, so its corners need the inner radius, which is the style's radius minus the border width. When no border is drawn, the full radius applies. A radius larger than half of the shorter side is reduced to that half, so the upper and lower corner bands never overlap. When the border is as wide as the radius or wider, the inner radius is 0 or less. The inner corner is then square, and DrawBackground runs without any clip.

Take a box of 100 by 25 at the origin without the two extra rows, under a style with a solid border of 1 and a radius of 8, while the field's own radius is 0. Today r becomes 97 by 22 at offset 1,1, and the fill may cover all 97 columns of every row. With the change r is the same, but the inner radius is 7. The first fill row is inset by 4 on both sides, which leaves 89 columns starting at x 5. The next three rows are inset by 3, 2 and 1, and from the fifth row on the full width is painted, until the same steps mirror at the bottom.

Now give the same field a radius of 8 and the style a radius of 0. Today DrawBox calls owner.DrawFillEffect and returns true with r still at 100 by 25. With the change the square border is drawn, r becomes 97 by 22 at offset 1,1, and DrawBackground paints the style's background in it. The caller's text therefore starts inside the border, as it already does for any other styled square box. This shift of the text room is the one effect beyond colour and shape that a caller notices.

The clip belongs in DrawBox and not in DrawBackground. The web button calls DrawBackground directly with its own rectangle, and it must keep the painting it gets now. The edit box, the text area and the file upload go through DrawBox, so all three pick up the corrected corners without any change in their own code, and the signature stays as it is.

Two points outside these lines still have to be checked. The style's painter may set a clip of its own for a picture; a further clip in wxWidgets intersects with the active one, so the corners should hold while it paints. Also, when DrawBackgroundStyle returns false, DrawBackground may fall back to the field's fill mode, and for some modes that is owner.DrawFillEffect, which could add the field's own rounded border inside the box. That is still closer to the page than the present result, where the whole box has the field's look.

Tests can draw into a wxMemoryDC over a bitmap of a known colour. One should use the first example and check that the pixel at 1,1 does not take the style's fill colour, while a pixel in the middle does. Another should give the field a radius and the style none, and check both r and the filled corner. A third should draw a rounded field without a style and confirm that r stays. It is also worth drawing something outside the box afterwards, to prove that the clip is gone.

@@ -3,17 +3,20 @@
  * have in common. The look is split between this struct, which holds font, input name and cached
  * picture, and the owner passed to the methods, which holds colours, border, background and
  * position. On the canvas DrawBox draws the border, shrinks the rectangle and passes it to
- * DrawBackground, leaving the caller the room for text. For the page, GetPositionStyle gives the
- * inline style and GetTextFieldCSS the rule block. ApplyLookRow changes both halves and empties
- * the picture cache that DrawBackground uses.
+ * DrawBackground, leaving the caller the room for text. While a text style applies, the corners
+ * are the style's, and round ones also limit the background. For the page, GetPositionStyle gives
+ * the inline style and GetTextFieldCSS the rule block. ApplyLookRow changes both halves and
+ * empties the picture cache that DrawBackground uses.
  */
 #include "objects/forms/FormFieldLook.h"
 
 #include <wx/dc.h>
 #include <wx/filefn.h>
 #include <wx/propgrid/property.h>
+#include <wx/region.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/PropertyRows.h"
 #include "document/ZelvanObject.h"
@@ -32,6 +35,61 @@
 // Font sizes beyond this are drawn at this size: a record may hold any
 // number, and a font of millions of points takes the canvas down.
 constexpr int FormFieldMaxDrawnFontSize = 1000;
+
+// How far a round corner of the radius lies inside the side of its box, in
+// whole pixels, measured at the middle of a pixel row. row counts from the
+// top or bottom edge of the box and is below radius.
+int GetCornerInset(int radius, int row)
+{
+    const double rise = radius - row - 0.5;
+    const double run = std::sqrt(static_cast<double>(radius) * radius - rise * rise);
+    return static_cast<int>(std::lround(radius - run));
+}
+
+// The box with round corners as a region in device units, which is what a
+// clipping region of a DC is made of. The radius is at most half of the
+// box's shorter side.
+wxRegion MakeRoundedRegion(const wxDC& dc, const wxRect& box, int radius)
+{
+    wxRegion region;
+    // Both edges are converted, not the size: rows that touch in the box
+    // then touch on a zoomed canvas too.
+    const auto addRows = [&](int inset, int firstRow, int rowCount)
+    {
+        const int left = dc.LogicalToDeviceX(box.x + inset);
+        const int right = dc.LogicalToDeviceX(box.x + box.width - inset);
+        const int top = dc.LogicalToDeviceY(box.y + firstRow);
+        const int bottom = dc.LogicalToDeviceY(box.y + firstRow + rowCount);
+        if (right > left && bottom > top)
+            region.Union(wxRect(left, top, right - left, bottom - top));
+    };
+    for (int row = 0; row < radius; ++row)
+    {
+        const int inset = GetCornerInset(radius, row);
+        addRows(inset, row, 1);
+        addRows(inset, box.height - 1 - row, 1);
+    }
+    addRows(0, radius, box.height - 2 * radius);
+    return region;
+}
+
+// Keeps what is drawn during its life inside the box with round corners.
+class CRoundedClip
+{
+public:
+    CRoundedClip(wxDC& dc, const wxRect& box, int radius) : m_boxClip(dc, box)
+    {
+        // Nothing is left of a box zoomed down to less than a pixel; the
+        // clip to the plain box does for it.
+        const wxRegion region = MakeRoundedRegion(dc, box, radius);
+        if (!region.IsEmpty())
+            dc.SetDeviceClippingRegion(region);
+    }
+
+private:
+    // Its destructor takes off the rounded clip along with its own.
+    wxDCClipper m_boxClip;
+};
 } // namespace
 
 void CFormFieldLook::SetBaseDefaults(CZelvanObject& owner)
@@ -67,9 +125,15 @@
 
 bool CFormFieldLook::DrawBox(CZelvanObject& owner, wxDC* dc, wxRect& r, bool taller)
 {
-    // A rounded box leaves here, so neither the border drawing nor DrawBackground below runs for
-    // it.
-    if (owner.BorderRadius != 0)
+    // While a text style applies, the page takes the whole look from it, so the corners are the
+    // style's and the field's own radius does not count.
+    const CStyle* text = owner.FindTextStyle();
+    const int styleRadius = text ? std::max(text->BorderRadius, 0) : 0;
+    // The radius of the area inside the border; the border's width comes off it below.
+    int innerRadius = styleRadius;
+    // A box rounded by the field itself leaves here, so neither the border drawing nor
+    // DrawBackground below runs for it.
+    if (!text && owner.BorderRadius != 0)
     {
         owner.DrawFillEffect(dc, r);
         return r.width > 0 && r.height > 0;
@@ -89,7 +153,10 @@
         border.SetWidth(width);
         border.SetColor(owner.GetBorderColor());
         border.SetStyle(style);
-        border.SetRadius(owner.GetBorderRadius());
+        border.SetRadius(styleRadius);
+        // The inner edge of a border curves less widely than the outer one: a radius of 8 with a
+        // border of 1 leaves 7. At 0 or less the inner corners are square.
+        innerRadius -= width;
         if (marked)
             border.DrawOnBox(dc, r);
         else
@@ -105,7 +172,16 @@
     // A box too small for its border has no room for fill or text.
     if (r.width <= 0 || r.height <= 0)
         return false;
-    DrawBackground(owner, dc, r);
+    // Corners that would meet are reduced to half of the shorter side.
+    innerRadius = std::min(innerRadius, std::min(r.width, r.height) / 2);
+    if (innerRadius > 0)
+    {
+        // The background is painted as a rectangle, whose corners would cover the round border.
+        CRoundedClip clip(*dc, r, innerRadius);
+        DrawBackground(owner, dc, r);
+    }
+    else
+        DrawBackground(owner, dc, r);
     return true;
 }
 
